When the program starts with a folder path to select and that path no longer matches the tree, nothing gets selected: one missing folder at the end makes the whole path useless, even if the folders above it are still there. After a rename or a deletion, the user has to find the place again by hand. Start-up should then select the nearest folder above the missing one and say on standard error which one it took, after the existing "no folder" message. Items should still be listed only when the full path was found, and start-up should still succeed either way.

After `Form_Load`, `start` looks at `m_options.select` and, if the session is ready, hands the whole string to `m_window->selectPath`. That call answers yes or no. On false, the code writes "corvel: no folder " and the path to `std::cerr`, and does nothing more. The path is a series of captions joined by "/", so a single outdated caption at the end discards everything the earlier captions still say correctly.

Take `select` as "Personal Folders/Contacts/Suppliers" in a tree that has "Personal Folders/Contacts" but no "Suppliers" below it. At present `selectPath` returns false, standard error gets "corvel: no folder Personal Folders/Contacts/Suppliers", and this code makes no selection. With the new behaviour the same message comes first, then "Personal Folders/Contacts" is tried and selected, and a second line reads "corvel: selected Personal Folders/Contacts instead".

I put the search in a local helper, `selectNearest`, that tries the full path first and then cuts it at each "/" from the right until `selectPath` accepts something. Walking the tree myself would be the alternative, but then this code would need its own rule for how captions are matched, and that rule could drift from the one in `selectPath`. Asking `selectPath` about shorter and shorter paths keeps one definition of a match. The cost is one extra call per caption in the worst case, which is negligible for a step that happens once per start.

Changing `selectPath` itself to settle for a parent would be wrong. Its contract is that it returns false when no node has that path, and the benchmarks call it directly and treat false as a failure. The leniency belongs to the start-up option, where a path may have been written down long ago, for instance in a desktop shortcut, and getting close is better than getting nowhere.

Loading needs a deliberate decision. `m_options.load` means that the items of the selected path should be listed, and a parent folder is not what was asked for. It may also hold far more items than the missing folder did. The helper therefore returns a small struct, `PathSelection`, with the path it selected and a `whole` flag, and the load branch is reached only when `whole` is true. A bare bool could not separate "found a parent" from "found nothing", and the second message needs that distinction as well as the parent's path.

The edge cases lie in the cutting. A path without any "/" has no parent, so the loop body never runs and the result is the old one: a single "no folder" line. For "/Contacts" the only slash is at index 0, and the condition `slash > 0` stops before an empty path is ever passed to `selectPath`. If "Gone/Contacts" is asked for and "Gone" does not exist either, both attempts fail, `selected` stays empty and the second message is not written. With a trailing slash, as in "Personal Folders/Contacts/", I have not checked whether `selectPath` accepts the full text. If it does not, the first cut gives "Personal Folders/Contacts", which is selected as a parent and so not loaded.

The wording of the existing message stays as it is, and it still comes first, so a script that looks for it keeps working. The comment above the block and the summary at the top of the source both describe selection as all or nothing, so both have to mention the fallback. I assume that a failed `selectPath` leaves the current selection alone, which is probably so given its contract. The new code relies on that no more than the present code does, since each failed attempt is followed either by another attempt or by the same message.

A test should start a runner with a path whose last caption is missing and check that the parent is selected, that `start` returns true and that the parent's items are not listed when `load` is set. A second case should lose two captions, to show that the search goes up more than one level. A third should use a path whose first caption is unknown and expect only the "no folder" line. An existing path with `load` set should list its items as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of the window. start resolves the user's folders, lets the options override
  * them, takes the instance lock, builds the Workspace, creates frmMain, installs the signal
- * handler and loads the form, then may select a path and load its items. The destructor tears
- * these down in reverse: signals first, so the handler can no longer reach the window, then the
- * window, then the workspace, which may be left allocated for the process's end to take back.
+ * handler and loads the form, then may select a path, or the nearest folder above it, and load
+ * the items of a path found whole. The destructor tears these down in reverse: signals first,
+ * so the handler can no longer reach the window, then the window, then the workspace, which may
+ * be left allocated for the process's end to take back.
  */
 #include "gui/AppRunner.h"
 
@@ -44,6 +45,29 @@
 
 // Still reachable, so a leak checker run on a normal build does not count it as lost.
 Workspace *workspaceLeftAtExit = nullptr;
+
+// What became of a path that was to be selected.
+struct PathSelection
+{
+    QString selected;   // the path selected; empty when none of it is in the tree
+    bool whole = false; // selected is the path asked for, not one above it
+};
+
+// Selects the node at the path or, when there is none, the nearest one above it. Each shorter
+// path is put to selectPath, so captions match here as they do there.
+PathSelection selectNearest(frmMain &window, const QString &path)
+{
+    if (window.selectPath(path))
+        return {path, true};
+    // A slash at the very start has no caption before it, so the search ends there.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString above = path.first(slash);
+        if (window.selectPath(above))
+            return {above, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,11 +165,15 @@
     // window.
     m_window->Form_Load();
 
-    // A path is selected only when the session is ready; an unknown path is reported on stderr,
-    // and start still returns true.
+    // A path is selected only when the session is ready; an unknown path is reported on stderr
+    // with the folder above it that was selected instead, if any, and start still returns true.
+    // The items of such a stand-in are not loaded: they are not the ones asked for.
     if (!m_options.select.isEmpty() && m_window->SessionReady()) {
-        if (!m_window->selectPath(m_options.select)) {
+        const PathSelection found = selectNearest(*m_window, m_options.select);
+        if (!found.whole) {
             std::cerr << "corvel: no folder " << m_options.select.toStdString() << '\n';
+            if (!found.selected.isEmpty())
+                std::cerr << "corvel: selected " << found.selected.toStdString() << " instead\n";
         } else if (m_options.load) {
             // The messages tool is used when it is visible, otherwise the contacts tool.
             const bool messages = m_window->tools().isVisible(u"btnLoadMessages");
